On Windows, saving the settings when the settings file is a symbolic link destroys the link. A plain file takes its place, and the file it pointed at keeps the old values, although the header of these operations promises that the linked file is replaced. People who keep their settings in another folder through a link lose that arrangement at the first save.

A save should leave the link alone and replace the file it leads to, creating that file if it is missing. If the links cannot be resolved, the save should fail. A failed save through a link should name both paths. Plain files should save as they do now.

replaceAtomically builds the temporary name from the path it is given, creates the temporary file there, and moves it over that same path with MoveFileExW. Nothing on the way asks whether the path is a symbolic link. A rename acts on the directory entry it names, not on what a link in that entry points to, so the move overwrites the link itself. The new contents are stored safely, but in the wrong place.

The header states the contract plainly: when file is a symbolic link, the file it points at is replaced. The Windows side therefore falls short of a promise that callers may rely on. RegFileStore passes its file_ straight to replaceAtomically, both for merged values and for text it has read before, so it has no step of its own that would resolve a link. On Windows the user's own store is the registry, which limits this to stores that are kept in a file.

Take C:\app\settings.reg as a link to D:\shared\settings.reg, with process id 4242 and the first call in the process. Today the temporary file is C:\app\settings.reg.4242.1.tmp and it is moved over C:\app\settings.reg. Afterwards that path is an ordinary file, and D:\shared\settings.reg still holds the old values. With the link resolved first, the temporary file is D:\shared\settings.reg.4242.1.tmp, it is moved over D:\shared\settings.reg, and the entry in C:\app is not touched.

The temporary file has to follow the target, not just the move. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from one volume to another, and the example above crosses from C: to D:. Allowing the copy would make that move succeed, but a copy is not atomic, and a reader could then see a half-written file. Placing the temporary file in the target's folder keeps the final step a rename within one folder.

One way to resolve the link is to open it and ask GetFinalPathNameByHandleW for the final name. That needs an existing target, because the open fails when the link points at a file that is not there yet. Saving through such a link succeeds today, in the sense that a plain file replaces the link, so turning it into an error would be a step back. Opening with OPEN_ALWAYS would avoid the error, but it would leave an empty settings file in view before the real contents arrive.

I therefore read the links one at a time with std::filesystem::is_symlink and std::filesystem::read_symlink. Path is already a std::filesystem::path, so no conversion is needed. When the last path is missing, is_symlink returns false, the walk stops there, and the normal create and move bring the file into being. The error that is_symlink may set is ignored on purpose: if the path cannot be examined, creating the temporary file beside it meets the obstacle and reports the system's reason.

A link may hold a relative path, and that path counts from the folder of the link, not from the process's current directory. Joining target.parent_path() with the link's text covers this, and the path operator drops the left side when the text is absolute. For a link in C:\app holding ..\shared\settings.reg, the join gives C:\app\..\shared\settings.reg, which lexically_normal shortens to C:\shared\settings.reg. The shortening also keeps error messages readable when several links are chained.

Links can also form a circle, so the walk needs an end. I set the limit at 63, the number of reparse points Windows allows on one path. A chain of 63 links still resolves, and finding a 64th fails with the text for ERROR_CANT_RESOLVE_FILENAME. A circular link that today is silently overwritten by a plain file will thus make the save fail. I think that is right, because such a link leads to no file that could be replaced. A link whose text cannot be read fails the save as well.

The error text needs attention too. If D:\shared is missing, CreateFileW fails with a path-not-found reason, and a message that mentions only C:\app\settings.reg would send the user to a folder that is in perfect order. fail therefore takes the target as well and adds it in parentheses as "a link to" whenever it differs from file. For a plain file the two paths are equal, nothing is added, and the message reads exactly as before.

read_symlink reports through std::error_code, while the Windows calls report through GetLastError. systemReason has an overload for each, so the simplest shape for fail is to accept the finished reason as a string. Both call sites in replaceAtomically then wrap their code in systemReason. In the one after CreateFileW, GetLastError is still read as part of the argument, before any message text is assembled, so the reported reason stays that of the failed create.

For a plain file the resolved path is the given path, returned without normalisation, so the temporary name, the move and the cleanup work on the same names as today. The cleanup needs no change in any case, since DeleteFileW already takes the temporary name, wherever that lies. All links are resolved before the temporary file is created, so a failure during the walk leaves nothing behind to delete. The signature of replaceAtomically is unchanged, and RegFileStore needs no adjustment.

A test should save through a link and check that the link is still a link and that its target holds the new contents. It should repeat this with a relative link, a chain of two links and a link whose target does not exist yet. A link to a missing folder should throw a SettingsError that names both paths, and a link to itself should throw and remain in place. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself where the creation is refused.

@@ -1,13 +1,16 @@
 /*
  * Win32 back end of the settings-file operations: a read that stops at a byte limit, a replace
  * through a uniquely named temporary file moved over the target, and a lock on one byte of a lock
- * file. Failures of a save are thrown as SettingsError with the system's reason, and a failed
+ * file. A replace goes through symbolic links: the links stay, and the file at their end is the
+ * target. Failures of a save are thrown as SettingsError with the system's reason, and a failed
  * replace deletes its temporary file before it throws.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const Path& file, DWORD error) {
-  throw SettingsError("Cannot save the settings to " + pathText(file) + ": " + systemReason(error));
+// The most links followed from one settings file; Windows itself allows 63 reparse points on a path.
+constexpr int kMaxLinks = 63;
+
+// target is the file that file leads to. It is named too when file is a link, because the reason then
+// concerns the target's folder or disk and not the link's.
+[[noreturn]] void fail(const Path& file, const Path& target, const std::string& reason) {
+  const std::string link = target == file ? std::string() : " (a link to " + pathText(target) + ")";
+  throw SettingsError("Cannot save the settings to " + pathText(file) + link + ": " + reason);
+}
+
+// The path a save to file has to replace: file itself, unchanged, when it is no symbolic link, else
+// the path at the end of its links. That path need not exist: a link may point at a file that is
+// still to be created. Throws SettingsError when a link cannot be read or the links do not end.
+Path throughLinks(const Path& file) {
+  Path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it then
+    // gives the system's reason.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    // Links that form a circle end here.
+    if (followed == kMaxLinks) fail(file, target, systemReason(ERROR_CANT_RESOLVE_FILENAME));
+    const Path next = std::filesystem::read_symlink(target, error);
+    if (error) fail(file, target, systemReason(error));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Example: "..\shared\a.reg" in C:\app leads to C:\shared\a.reg.
+    target = (target.parent_path() / next).lexically_normal();
+  }
 }
 
 }  // namespace
@@ -68,14 +97,17 @@
   // Process id and counter make the name unique between processes and between calls in this one,
   // e.g. "Halvecor.reg.4242.1.tmp"; CREATE_NEW fails rather than open a file already there.
   static std::atomic<unsigned> counter{0};
-  Path temporary = file;
+  // The temporary file lies beside the target and not beside a link to it: the two folders can be on
+  // different volumes, and a move between volumes would not be atomic.
+  const Path target = throughLinks(file);
+  Path temporary = target;
   temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++counter) + L".tmp";
 
   DWORD error = ERROR_SUCCESS;
   {
     WinHandle h(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
-    if (!h.valid()) fail(file, GetLastError());
+    if (!h.valid()) fail(file, target, systemReason(GetLastError()));
     while (error == ERROR_SUCCESS && !contents.empty()) {
       // At most 1 MiB per call, so the size fits a DWORD; a short write advances by what was
       // written and the loop writes the rest.
@@ -89,14 +121,15 @@
     // reported.
     if (const DWORD closeError = h.close(); closeError != 0 && error == ERROR_SUCCESS) error = closeError;
   }
-  // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
+  // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk. The move replaces
+  // the very entry it is given, even a link, so it is given the target and never a link to it.
   if (error == ERROR_SUCCESS &&
-      !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
   if (error != ERROR_SUCCESS) {
     // Removes the temporary file whichever step failed after it was created.
     DeleteFileW(temporary.c_str());
-    fail(file, error);
+    fail(file, target, systemReason(error));
   }
 }
 
